A field to sign can be moved on its page only by dragging it with the mouse. That makes the last pixel of an alignment hard to get right. Let the arrow keys move the selected field to sign once it has been clicked or resized: one screen pixel per step, ten with Shift. The keys must keep the field on its page and must not carry it to another one. The options popup should go away while an arrow key is held and come back when it is released, as with a drag. Arrow keys pressed on an unselected field should behave as today.

A field to sign gets its movement from one source today. The centre area built in `buildToSign` is a `ManipulatingDraw` whose drag action calls `moveBy(dx, dy)`, and nothing connects the keyboard to it. `SigningField::event` passes whatever arrives to `QWidget::event` and adds a reaction of its own only for `ParentChange`. A key press on the control therefore gets the default handling, which ignores it and lets it go on to the parent.

The control also takes no keyboard focus, because `buildToSign` sets no focus policy and a plain `QWidget` starts with `Qt::NoFocus`. The first need is therefore `Qt::ClickFocus` on the control itself. The centre area is its child and has no focus policy of its own, so Qt walks up from the clicked child and gives the focus to the control. I prefer `ClickFocus` to `StrongFocus` because the latter would put each field to sign into the window's tab order, which nobody asks for here.

The seven handles and the grip need separate treatment. They are siblings on the overlay, not children, so a press on them never walks up to the control and may move the focus elsewhere. Their end-of-drag action is an empty lambda today, which is a convenient place to give the focus back to the control. After a resize, the arrow keys then work without another click. A focus proxy on each sibling would also do it, but these widgets start without a parent and are reparented later, so I would rather not rely on proxies across that.

The class already overrides `event`, and that is where I handle the keys. A separate `keyPressEvent` override would need a declaration in the header, and this behaviour is small enough to stay in the one override that exists. The key branch applies to a control in the `added` state whose field is selected, and it also steps aside once `_pageChangedInDrag` is set, since that control is about to be replaced. In other cases the key takes the same path as now.

The obvious shortcut would be to call `moveBy` with a small delta. I decide against it because `moveBy` follows a pointer: it accumulates a carry at the page edge and can move the field to the previous or next page. When that happens the overlays are built again, so this control disappears in the middle of a held key and the release never reaches it. A key used for fine alignment should stop at the edge instead, so I compute the new box directly and pass it to `applyBox`, which already updates the members, the geometry, the satellites and the stored position.

The limit is applied per axis by a small function that takes the side's position, its size, the step and the room on the page. Going left or up, the side stops at 1; this agrees with the handles, which refuse a left or top below 1. Going right or down, the far edge stops at the page's size times the zoom. The function also never moves a side against the direction of the key, so a field that already lies past a limit stays where it is instead of jumping back.

Take a page 600 units wide at zoom 1 and a selected field 150 wide with its left at 100. Today Right leaves it at 100. With the new code Right gives 101, and Shift with Right gives 110. From a left of 445, Shift with Right would reach 455, but the room is 600 minus 150, so it stops at 450, and a further Right leaves it there. From a left of 1, Left keeps it at 1.

I choose a screen pixel as the step rather than a page unit. The control's geometry is made of whole pixels, so at a zoom of 1.4 a one-unit step would be 1.4 pixels, and the rounding would pull the drawn control away from the stored box a little with each press. Whole-pixel steps avoid that, except for a possible fraction when a limit is reached. They also give finer control when the person zooms in, which is what one does to align something precisely.

The options popup should follow the same rhythm as in a drag. The first step of a held key sends `OnFieldHidePreferenceEvent`, auto-repeated presses do not send it again, and the release calls `showPopup`, which also works out the popup's position again. Qt reports auto-repeat as pairs of release and press, so releases marked as auto-repeat must not end the gesture. Releasing Shift must not end it either. If the focus leaves while the key is down, the release goes to another widget, so `FocusOut` ends the gesture too.

That needs one bit of state between events. I keep it as a dynamic property on the control, the same mechanism the handles already use for their layer number. The property is read only for key and focus events, so painting and moving cost nothing more. The popup comes back only while the field is still selected, because otherwise it would open for a different selection.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, since they may mean something to the window. The keypad flag is cleared before the comparison, because some platforms set it on ordinary arrow keys. I also accept `ShortcutOverride` for the same keys, so that a window shortcut on a plain arrow does not take it from the selected field. It still has to be checked that the options popup does not take the focus when it opens, since the arrow keys would then go to the popup.

A test should send Right and Shift with Right to a selected field and expect the left to grow by 1 and by 10, with the stored position following. It should press towards each page edge and expect the field to stop there on the same page. It should check that one held key produces one hide event and one show event, even with auto-repeat in between. An unselected field and a found signature should stay where they are.

@@ -2,6 +2,7 @@
 #include "workspace_screens/fields/signing_field.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +76,35 @@
     return QStringLiteral("<p style=\"line-height:150%\">") + colouredSpan(before, palette::kBlue, 14, 400) +
            colouredSpan(name, palette::kGreen, 15, 500) + colouredSpan(after, palette::kBlue, 14, 400) +
            QStringLiteral("</p>");
+}
+
+// How far an arrow key moves the selected field, in screen pixels: alone, and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLargeStep = 10;
+// Set on a control while an arrow key that moves it is held.
+constexpr const char* kNudgingProperty = "nudging";
+
+// Where an arrow key points; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// A side at `at` of a field `size` long, moved by `step` on a page with `room` pixels: it stops at the
+// page's edge, and never moves against the step.
+double nudged(double at, double size, double step, double room) {
+    if (step < 0) return std::min(at, std::max(1.0, at + step));
+    return std::max(at, std::min(room - size, at + step));
 }
 
 // A level's text button: an icon in blue and a green text.
@@ -217,6 +247,9 @@
 void SigningField::buildToSign() {
     const QString centreTip = lt("mdl.field.signature.image.tooltip");
     _centreHasTooltip = !centreTip.isEmpty();
+    // A click on the field, or the end of a resize, lets the arrow keys move it (see event()).
+    setFocusPolicy(Qt::ClickFocus);
+    const auto takeFocus = [this] { setFocus(Qt::MouseFocusReason); };
     _centre = new ManipulatingDraw(
         [this](double dx, double dy) { moveBy(dx, dy); },
         [this] {
@@ -232,9 +265,9 @@
         {}, 0, 0, Qt::PointingHandCursor, std::nullopt, this);
     if (_centreHasTooltip) _centre->setToolTip(centreTip);
 
-    const auto handleLayer = [this](FieldHandle which, Qt::CursorShape cursor) {
+    const auto handleLayer = [this, takeFocus](FieldHandle which, Qt::CursorShape cursor) {
         auto* draw = new ManipulatingDraw([this, which](double dx, double dy) { resizeBy(which, dx, dy); },
-                                          [] {}, {}, {}, 20, 20, cursor);
+                                          takeFocus, {}, {}, 20, 20, cursor);
         draw->setProperty("layer", int(which));
         addSatellite(draw, {});
     };
@@ -245,8 +278,8 @@
     handleLayer(FieldHandle::bottom, Qt::SizeVerCursor);
     handleLayer(FieldHandle::bottomLeft, Qt::ArrowCursor);
     handleLayer(FieldHandle::left, Qt::SizeHorCursor);
-    auto* grip = new ManipulatingDraw([this](double dx, double dy) { resizeByGrip(dx, dy); }, [] {}, {}, {},
-                                      20, 20, Qt::ArrowCursor, BrandImage::instance().iconResize);
+    auto* grip = new ManipulatingDraw([this](double dx, double dy) { resizeByGrip(dx, dy); }, takeFocus, {},
+                                      {}, 20, 20, Qt::ArrowCursor, BrandImage::instance().iconResize);
     grip->setProperty("layer", 9);
     const QString gripTip = lt("mdl.field.resize.tooltip");
     if (!gripTip.isEmpty()) grip->setToolTip(gripTip);
@@ -489,8 +522,49 @@
 }
 
 bool SigningField::event(QEvent* event) {
+    const QEvent::Type kind = event->type();
+    if ((kind == QEvent::KeyPress || kind == QEvent::ShortcutOverride) &&
+        _state.type == MySignState::added && _handle->isSelected() && !_pageChangedInDrag) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QPoint direction = arrowDirection(press->key());
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow key
+        if (!direction.isNull() && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            event->accept();
+            // A shortcut of the window on the same key gives way to the selected field.
+            if (kind == QEvent::ShortcutOverride) return true;
+            // A held key is one gesture, as a drag is: its first step hides the popup.
+            if (!property(kNudgingProperty).toBool()) {
+                setProperty(kNudgingProperty, true);
+                WorkspaceSeams::sendToWorkspace(std::make_shared<OnFieldHidePreferenceEvent>());
+            }
+            const QPoint step = direction * (held == Qt::ShiftModifier ? kNudgeLargeStep : kNudgeStep);
+            withPages([this, step](const QList<QSizeF>& pages) {
+                const int p = _handle->position.page();
+                if (p < 1 || p > pages.size()) return;
+                const QSizeF room = pages[p - 1] * zoom();
+                FieldBox next = _state.box();
+                next.left = nudged(next.left, next.width, step.x(), room.width());
+                next.top = nudged(next.top, next.height, step.y(), room.height());
+                if (!(next == _state.box())) applyBox(next);
+            });
+            return true;
+        }
+    }
+    if ((kind == QEvent::KeyRelease || kind == QEvent::FocusOut) && property(kNudgingProperty).toBool()) {
+        // The gesture ends when the arrow key is up, or when its release will go to another widget.
+        bool over = kind == QEvent::FocusOut;
+        if (!over) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            over = !release->isAutoRepeat() && !arrowDirection(release->key()).isNull();
+        }
+        if (over) {
+            setProperty(kNudgingProperty, false);
+            if (_handle->isSelected()) showPopup();
+        }
+    }
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange) adoptSatellites();
+    if (kind == QEvent::ParentChange) adoptSatellites();
     return handled;
 }
 
